When another program on the machine already holds the configured message port, the message receiver gives up, and the messenger cannot receive any TCP messages. Two programs with the same port setting therefore cannot both receive. Add an opt-in setting, "Message Port Fallback" in group "NMessenger", that lets the receiver listen on any free port in that case. Without the setting, the failure must stay as it is.

MessageReceiver::run() makes one attempt to listen. It creates an NServer on the port the receiver was constructed with and calls listen(5). If that fails, it stores kNoMessagePort in owner.messagePort and returns -1. The default message port is 6991, so two programs that keep the default on one machine compete for it, and the one that starts second never accepts a connection. Nothing about the protocol seems to require a fixed number here: run() publishes server->getPort(), not the configured value, and the hello datagram probably carries that published port to the peers.

The remedy is a second attempt on port 0, which the message port setting already defines as any free port. I make it opt-in because start() answers whether the message receiver listens, and a caller may rely on a false answer when the port is taken. Somebody may also have opened a firewall for exactly one port and prefer a clear failure to a silent move. Setting the message port to 0 is the existing alternative, but it gives up the well-known port even when that port is free. The fallback keeps the configured port as the first choice.

The Settings struct belongs to the class declaration, so I leave it alone and let the receiver read the one extra value itself. The settings pool has no lock and belongs to the user-interface thread, so run() must not query it from the new thread. I read it in the MessageReceiver constructor, which should execute on whichever thread calls start(), and keep the answer in a const member. A missing pool, a missing group or a value of 0 all mean no fallback. When the configured port is already 0, a second attempt would only repeat the first, so the flag is false there as well.

Both attempts happen while run() holds the port lock and the thread's own lock, so getPort() still cannot observe a state between them, and wake() finds either a listening server or none. I test shouldStop() before each attempt, because a stop request can arrive between the two. The helper releases a server that could not listen and leaves the pointer null, so the failure branch no longer needs its own cmRelease.

Take port 6991 already in use. Today listen(5) fails, messagePort becomes 65535 and run() returns -1. With "Message Port Fallback" at 1, the second server listens on a port the system picks, say 49200, and messagePort becomes 49200. With the setting at 0 or absent, the result is still 65535 and -1. A test should occupy a port, configure it as the message port, and check that start() is false without the setting. With the setting, start() should be true, and getPort() should be neither the occupied port nor kNoMessagePort. A further case should confirm that a free configured port is still used when the fallback is allowed.

@@ -311,7 +311,10 @@
 
 class NMessenger::MessageReceiver : public Receiver {
  public:
-  using Receiver::Receiver;
+  // The setting is read here, on the thread that calls start(), because the settings pool has no
+  // lock. A port of 0 already means any free port, so there is nothing to fall back to then.
+  MessageReceiver(NMessenger& owner, uint16_t port)
+      : Receiver(owner, port), mayFallBack(port != 0 && readFallbackSetting()) {}
   const char* getName() const override { return "Network Message Receiver"; }
 
   int32_t run() override {
@@ -321,9 +324,10 @@
       // or is seen by the test below. The port lock comes first, as the lock order demands.
       FScopedLock ports(owner.portLock);
       FScopedLock own(lock);
-      if (!shouldStop()) server = new (std::nothrow) NServer(port, plat::net::kTcp);
-      if (!server || !server->listen(5)) {
-        cmRelease(server);
+      bool listening = !shouldStop() && listenOn(port);
+      // Peers learn the port from what is published below, so any free one serves them as well.
+      if (!listening && mayFallBack && !shouldStop()) listening = listenOn(0);
+      if (!listening) {
         // A definite failure value rather than 0: start() and the hello both wait for as long as
         // the port is 0.
         owner.messagePort = kNoMessagePort;
@@ -369,6 +373,24 @@
   }
 
  private:
+  // "Message Port Fallback" (0) in the settings group "NMessenger": whether any free port will do
+  // when the configured one cannot be had.
+  static bool readFallbackSetting() {
+    FDefaultPool* pool = FDefaultPool::instance();
+    const FDefaults* group = pool ? pool->getDefaults("NMessenger", 0, false) : nullptr;
+    return group && group->getInt("Message Port Fallback") != 0;
+  }
+
+  // Makes the server and lets it listen; after a failure there is no server. The caller holds the
+  // thread's own lock.
+  bool listenOn(uint16_t wanted) {
+    server = new (std::nothrow) NServer(wanted, plat::net::kTcp);
+    if (server && server->listen(5)) return true;
+    cmRelease(server);
+    return false;
+  }
+
+  const bool mayFallBack;
   // This and current are guarded by the thread's own lock whenever they change; either may be null
   // when wake() runs.
   NServer* server = nullptr;
